The tests for `get_CreatedRinexFile` can only get a list of produced files by running a real conversion, so the content and order of that list are outside the test's control. As a result, nothing pins down which name a client gets when several files match the flags, or that a failed conversion drops the names of an earlier successful one. Please let a test decide what a conversion produces and returns, and cover both behaviours. Clients find their output through this property, so a wrong or stale name matters. Existing tests should keep using the real conversion.

`SpyConverter` logs each call that it overrides and hands it to `CQrd2Rinex`. Its `Convert` writes the log entry and always returns `CQrd2Rinex::Convert(folder, produced, temp)`. This is right for checking what the object passes down, but it means that only the real conversion can fill the `produced` list. A test that wants names in that list needs a valid raw file as a source, and it then gets whichever files the converter writes, in whichever order it lists them.

`CreatedRinexFileBeforeAnyConversion` covers the empty list: flags 0 give `E_INVALIDARG`, while 1 and -1 give an empty name. The more interesting behaviour of `get_CreatedRinexFile` appears once several entries match. A client that passes `ftfObservation | ftfNavigation`, which is 5, gets one name back, and that should be the first matching entry of the list. A lookup that went through the kinds in ascending bit order would give the observation file instead. The two cannot be told apart when the observation file happens to be listed first, so a test has to put the navigation file first.

The second gap is a failure after a success. A failed conversion with nothing before it leaves an empty list whether or not the object clears anything, so it proves little. The meaningful sequence is a conversion that produced names, then one that fails, then a query. A stale name would send the client to a file that the last conversion did not write.

I let the spy take a `Conversion`, a `std::function<HRESULT(IConvertedFiles*)>` that the fixture owns and the spy refers to, just as it already does with `log`. When the function is set, `Convert` runs it after logging, in place of the base class. When it is empty, the call goes to `CQrd2Rinex::Convert` as before, so a test that never assigns `scripted` still gets the real conversion. Because the log entry is written first in both cases, it still shows the list as the object handed it over.

The alternative is to generate raw files that lead to the wanted lists. That ties a test of the lookup to the converter's choice of files and their order, and two observation files from one conversion would probably be awkward to arrange. A separate fake implementing every converter slot would also work, but it would repeat the logging that the spy already has. The function only replaces the one call whose outcome the tests need to choose.

With the script listing `/out/b.nav`, `/out/a.obs`, `/out/c.obs` and `/out/d.aux`, flag 1 should give `/out/a.obs`, the earlier of the two observation files. Flags 5 and -1 should give `/out/b.nav`, and `ftfObservation | ftfAux`, which is 9, should give `/out/a.obs`. `ftfMeteo` matches no entry, so the answer is an empty name with `S_OK`. Under the present lines none of these lists can be set up, because `Convert` has no way to accept one.

For the failure, the script returns `E_FAIL` and adds nothing. The log should then read `list 0` between `put_Comments` and `put_Comments null`, which shows that the four names were gone before the converter was called, and `created(-1)` should be empty. A third conversion that lists just `/out/e.met` should make that name the answer to -1 and leave the other three kinds without a match. I do not script a conversion that adds a name and then fails, since what the object does with such a name still has to be checked in its source.

Lifetime needs some care. The spy holds a reference to `scripted`, so that member has to outlive the object just as `log` does. The fixture's destructor releases the object in its body, before any member is destroyed, so a plain member is enough. The comments on the spy's constructor and on the fixture's members should cover the new reference, and the class comment has to say that a scripted conversion is the exception to returning the base class's result.

@@ -40,13 +40,17 @@
   return out;
 }
 
-// The real converter with a log in front of its slots. Each override returns the base class's own
-// result, so the tests see the converter's true answers along with the calls that reached it. An
-// empty log after a refusal therefore means that the object refused by itself.
+// Stands in for a conversion: fills the list of produced files and gives the result.
+using Conversion = std::function<HRESULT(IConvertedFiles*)>;
+
+// The real converter with a log in front of its slots. Apart from a scripted conversion, each
+// override returns the base class's own result, so the tests see the converter's true answers
+// along with the calls that reached it. An empty log after a refusal therefore means that the
+// object refused by itself.
 class SpyConverter final : public CQrd2Rinex {
  public:
-  // Keeps a reference, so the log must outlive the converter.
-  explicit SpyConverter(Log& log) : log_(log) {}
+  // Keeps references, so the log and the scripted conversion must outlive the converter.
+  SpyConverter(Log& log, const Conversion& scripted) : log_(log), scripted_(scripted) {}
 
   HRESULT Convert(const CString& folder, IConvertedFiles* produced, const CString& temp) override {
     // -1 stays when no list is passed, which sets a missing list apart from an empty one ("list
@@ -57,6 +61,7 @@
     // handed over, not what the conversion made of them.
     log_.push_back("Convert " + folder + " list " + std::to_string(count) + " temp '" + temp + "' comments" +
                    describe(comments_));
+    if (scripted_) return scripted_(produced);
     return CQrd2Rinex::Convert(folder, produced, temp);
   }
   HRESULT AddSourceFile(const CString& path) override { return note("AddSourceFile " + path, CQrd2Rinex::AddSourceFile(path)); }
@@ -104,6 +109,7 @@
     return result;
   }
   Log& log_;
+  const Conversion& scripted_;
   IRinexCommentContainer* comments_ = nullptr;
 };
 
@@ -112,7 +118,7 @@
   // Made without an outer object. The test keeps the one reference got through QueryInterface and
   // never uses the pointer from new again.
   SpiedObject() {
-    auto* made = new RawToRinexObject(nullptr, module, std::make_unique<SpyConverter>(log));
+    auto* made = new RawToRinexObject(nullptr, module, std::make_unique<SpyConverter>(log, scripted));
     made->innerUnknown()->QueryInterface(IID_IQrd2Rnx, reinterpret_cast<void**>(&object));
   }
   ~SpiedObject() override {
@@ -138,9 +144,11 @@
     return value == nullptr ? "<null>" : utf8(platform::com::bstrView(value));
   }
 
-  // The spy refers to log and the object to module. Both outlive the object, as the destructor's
-  // body releases it before any member is destroyed.
+  // The spy refers to log and scripted, the object to module. All three outlive the object, as the
+  // destructor's body releases it before any member is destroyed.
   Log log;
+  // Empty unless a test sets it: the real conversion runs then.
+  Conversion scripted;
   platform::com::ModuleLock module;
   IQrd2Rnx* object = nullptr;
   testsupport::TempDir dir;
@@ -153,6 +161,44 @@
   EXPECT_EQ(created(1), "");
   EXPECT_EQ(created(-1), "");
   EXPECT_EQ(object->get_CreatedRinexFile(1, nullptr), E_POINTER);
+}
+
+TEST_F(SpiedObject, CreatedRinexFileIsTheFirstMatchInTheListOfTheLastConversion) {
+  struct File {
+    const char* name;
+    FileTypeFlag type;
+  };
+  // The navigation file stands first, so the order of the list differs from that of the flag bits.
+  scripted = [](IConvertedFiles* produced) {
+    for (const File& f : {File{"/out/b.nav", FileTypeNavigation}, File{"/out/a.obs", FileTypeObservation},
+                          File{"/out/c.obs", FileTypeObservation}, File{"/out/d.aux", FileTypeAux}}) {
+      produced->AddFileData(f.name, f.type, 0, 0, 0, 0);
+    }
+    return S_OK;
+  };
+  const std::string target = dir.file("out");
+  ASSERT_EQ(call(&IQrd2Rnx::Convert, target), S_OK);
+  EXPECT_EQ(created(ftfObservation), "/out/a.obs") << "the earlier of two of one kind";
+  EXPECT_EQ(created(ftfObservation | ftfNavigation), "/out/b.nav");
+  EXPECT_EQ(created(ftfObservation | ftfAux), "/out/a.obs");
+  EXPECT_EQ(created(-1), "/out/b.nav");
+  EXPECT_EQ(created(ftfMeteo), "");
+
+  // The names are gone before the converter is called, and a failure brings none of them back.
+  taken();
+  scripted = [](IConvertedFiles*) { return E_FAIL; };
+  EXPECT_EQ(call(&IQrd2Rnx::Convert, target), E_FAIL);
+  EXPECT_EQ(taken(), (Log{"put_Comments", "Convert " + target + " list 0 temp '' comments -1: 0: 1: 2: 3:",
+                          "put_Comments null"}));
+  EXPECT_EQ(created(-1), "");
+
+  scripted = [](IConvertedFiles* produced) {
+    produced->AddFileData("/out/e.met", FileTypeMeteo, 0, 0, 0, 0);
+    return S_OK;
+  };
+  EXPECT_EQ(call(&IQrd2Rnx::Convert, target), S_OK);
+  EXPECT_EQ(created(-1), "/out/e.met");
+  EXPECT_EQ(created(ftfObservation | ftfNavigation | ftfAux), "");
 }
 
 TEST_F(SpiedObject, ObservationTypesAddTheTypesOfTheirBitsInAscendingOrder) {
